The window tests for switching, closing and moving check only one of the two windows involved. After F7, the check that nothing was read from the file watches the window being left, so a reread by the window being raised would pass. When the first of three tables closes, C has never left its first record, so a lost view would go unnoticed. The move test says the first window shows again where the second was, but checks nothing there. Cover the neglected window in these three tests, so that a regression in it makes them fail.

The clearest fault is in the switching test. It saves readsBefore from session.currentCache() while slot 1 is current, calls previousWindow, and then compares slot 1's blockReads with that number. The trailing comment says that switching read nothing from the file. The window that previousWindow raises is in slot 0, and no count is taken for its cache. The comment therefore claims more than the check proves.

Suppose slot 0's count is 1 and slot 1's count is 1 before the switch, and a regression makes the raised window reload its block. Slot 0 goes to 2 and slot 1 stays at 1. The present comparison is 1 against 1 and passes. With a count saved for each slot, the comparison for slot 0 is 2 against 1 and fails, which is what the comment promises. These counts are only example figures; the test never needs to know the real ones, because it compares each cache with itself.

I considered simply pointing readsBefore at slot 0. That would drop the check on the window being left, whose rows are also recoloured when it loses its place, so a reread there would go unseen instead. Keeping one count per slot covers both directions. I also compare both counts again after the later nextWindow, because going back to slot 1 is a switch of its own and is not measured today.

Counts alone do not show that the right text is on the screen. At this point slot 1 has topRecord 6, so its seven rows should show records 7 to 13, while slot 0 has topRecord 0 and should show records 1 to 7. The two ranges differ, so expectRows on both slots catches a window drawn with the other one's view. After the return to slot 1 I check the same rows, and also the frame colours, which must have changed places: normalText on row 5 and promptFrame on row 14.

The closing test has a related gap. It opens C and calls switchWindow(session, 0) straight away, so C still has topRecord 0 and cursorRow 0. Those are also the values a freshly reset view would probably have. If closing slot 0 moved C down a slot but lost its view, nothing about C could reveal it. The numbered tables all start at record 1, so B and C also show the same record numbers in the same rows, and those numbers cannot tell one from the other.

A pageDown and a cursorDown in C before the switch remove both problems. The same two commands leave a seven-row window at topRecord 6 and cursorRow 1 in the switching test, and C's 20 records are enough for that page to be full. After the close, B must show records 1 to 7, and C must still have topRecord 6 and cursorRow 1. If C's view were reset, the present test would pass, while the new check would compare 0 with 6 and fail.

I then call nextWindow in the closing test, because the stored numbers matter only if the moved slot still works as a window. C should come to the top on rows 14 to 22, show records 7 to 13, have its current line on text row 1, and give 8 as the status number with a total of 20. This part has to come after the existing checks on B, since those rely on B being current.

In the move test, the comment about the first window showing again introduces only the second call to moveTableWindow and a check of the moved rectangle. When the second window moves to rows 11-19 it covers the last three rows of the first window, which is on rows 5-13. If those rows were left with stale cells after the window goes back down, expectRect would still pass, because it compares only coordinates. I take a screenRows snapshot of rows 5-13 before the first move and compare it after the return, so both characters and attributes are covered.

A snapshot that matches at the end proves little if the rows were never covered, so I also require it to differ while the second window is up. At that moment the first window's text rows 0 to 4 are still free and should show records 1 to 5. I do not extend the snapshot to rows 14-22: the second window's scroll-bar thumb may be placed again by a move after cursorDown, and that is a separate matter. For that window I check its records and its current line instead.

Every new expectation follows from a documented behaviour: switchWindow reads only the rows on the screen, and does so through the cache. The one assumption is that those rows are already cached in both windows, which is very probably so, since each has just been drawn from its cache and neither table is written to. The existing checks all stay, and the comment on the read count has to speak of both windows.

@@ -328,6 +328,10 @@
     ASSERT_EQ(openAnother(table("B.DBF", 50)), 0);
     for (int i = 0; i < 3; ++i) cursorDown(session);
     ASSERT_EQ(openAnother(table("C.DBF", 20)), 0);
+    // C is scrolled to records 7-13 with the cursor on record 8, so that its rows differ from B's
+    // and a view lost on the way to another slot would show.
+    pageDown(session);
+    cursorDown(session);
     switchWindow(session, 0);
     closeTableWindow(session);
     EXPECT_EQ(session.lastWindow, 1);
@@ -345,6 +349,21 @@
     EXPECT_EQ(statusNumber(), 4);
     EXPECT_EQ(console.attribute(14 + 1 + 3, 1), attr(session.colors.currentLine));
     EXPECT_EQ(console.attribute(14 + 1 + 0, 1), attr(session.colors.normalText));
+    // B's records are on the screen, not those of C, which has the same rectangle.
+    expectRows(0, 1, 7, 50);
+
+    // C's view moved down a slot together with its table.
+    expectRect(session.tableWindows[1].window, 14, 22, "C");
+    EXPECT_EQ(session.tableWindows[1].topRecord, 6);
+    EXPECT_EQ(session.tableWindows[1].cursorRow, 1);
+    nextWindow(session);
+    EXPECT_EQ(session.currentWindow, 1);
+    EXPECT_EQ(session.topWindow(), session.tableWindows[1].window);
+    expectRows(1, 7, 7, 20);
+    EXPECT_EQ(console.attribute(14 + 1 + 1, 1), attr(session.colors.currentLine));
+    showStatus(session);
+    EXPECT_EQ(statusNumber(), 8);
+    EXPECT_EQ(console.text(4, 73, 4), "20  ");
 }
 
 // Closing the highest slot makes the slot below it current and brings that window to the top.
@@ -376,16 +395,22 @@
     // keeps slot 0.
     nextWindow(session);  // F8 in the last slot
     EXPECT_EQ(session.currentWindow, 1);
-    // The block-read count is taken before switching back. It must not change, which shows that
-    // redrawing came from the cache rather than from the file.
-    const std::uint64_t readsBefore = session.currentCache().blockReads;
+    // The block-read counts of both windows are taken before switching back. Neither may change,
+    // which shows that the window raised and the window left are both redrawn from their caches
+    // rather than from their files.
+    const std::uint64_t firstReads = session.tableWindows[0].cache.blockReads;
+    const std::uint64_t secondReads = session.tableWindows[1].cache.blockReads;
     previousWindow(session);
     EXPECT_EQ(session.currentWindow, 0);
     EXPECT_EQ(session.currentTableWindow().topRecord, 0);
     EXPECT_EQ(session.currentTableWindow().cursorRow, 5);
     EXPECT_EQ(session.tableWindows[1].topRecord, 6);
     EXPECT_EQ(session.tableWindows[1].cursorRow, 1);
-    EXPECT_EQ(session.tableWindows[1].cache.blockReads, readsBefore);  // switching read nothing from the file
+    EXPECT_EQ(session.tableWindows[0].cache.blockReads, firstReads);
+    EXPECT_EQ(session.tableWindows[1].cache.blockReads, secondReads);
+    // Each window shows the records of its own view.
+    expectRows(0, 1, 7, 100);
+    expectRows(1, 7, 7, 50);
     EXPECT_EQ(session.topWindow(), session.tableWindows[0].window);
     EXPECT_EQ(console.attribute(5, 0), attr(session.colors.promptFrame));
     EXPECT_EQ(console.attribute(14, 0), attr(session.colors.normalText));
@@ -409,6 +434,14 @@
     EXPECT_EQ(statusNumber(), 8);
     // The status record count follows the current window's table, which is B with 50 records.
     EXPECT_EQ(console.text(4, 73, 4), "50  ");
+    // Going back to B read nothing from either file. Both windows show the same records as before,
+    // and the active frame is B's again.
+    EXPECT_EQ(session.tableWindows[0].cache.blockReads, firstReads);
+    EXPECT_EQ(session.tableWindows[1].cache.blockReads, secondReads);
+    expectRows(0, 1, 7, 100);
+    expectRows(1, 7, 7, 50);
+    EXPECT_EQ(console.attribute(5, 0), attr(session.colors.normalText));
+    EXPECT_EQ(console.attribute(14, 0), attr(session.colors.promptFrame));
 }
 
 // The same file is open in both windows, and each window has its own cache. Only the second
@@ -687,6 +720,8 @@
     openFirst(table("A.DBF", 100));
     ASSERT_EQ(openAnother(table("B.DBF", 50)), 0);
     cursorDown(session);
+    // The first window, on rows 5-13, as it is before the second one covers its last three rows.
+    const std::string firstBefore = screenRows(5, 13);
     // Each Up moves the whole window up one row, so 14-22 becomes 11-19. Its rows and cursor go
     // with it, and the current line lands on screen row 13.
     console.addKeys("<Up><Up><Up><Enter>");
@@ -695,10 +730,16 @@
     EXPECT_EQ(session.currentTableWindow().bottomRow, 6);
     expectRows(1, 1, 7, 50);
     EXPECT_EQ(console.attribute(12 + 1, 1), attr(session.colors.currentLine));
-    // The first window shows again where the second was.
+    // The first window is partly covered: only its text rows 0-4, above row 11, are still free.
+    EXPECT_NE(screenRows(5, 13), firstBefore);
+    expectRows(0, 1, 5, 100);
+    // The first window shows again where the second was, every cell and colour as before.
     console.addKeys("<Down><Down><Down><Down><Down><Down><Enter>");
     moveTableWindow(session);
     expectRect(session.currentTableWindow().window, 14, 22, "to the bottom");
+    EXPECT_EQ(screenRows(5, 13), firstBefore);
+    expectRows(1, 1, 7, 50);
+    EXPECT_EQ(console.attribute(14 + 1 + 1, 1), attr(session.colors.currentLine));
 }
 
 // Closing the only window asks for the next table. It keeps asking after a declined quit, after a
